The catalogue load tests only ever build english catalogue trees, because the helper that writes the fixture files fixes that language in its paths. A loader that ignored the requested language in some folder, or quietly mixed english texts into another language, would pass them.

Please let the tests build a catalogue in a second language and check that the requested language is honoured: in the relative file names, through the folder search, in the installation folder, when some of its files are missing, and when one of them is malformed. The existing english checks should stay as they are.

The weakness starts in writeCatalogue. It takes a root and a map of area files, but the folder is always root / "english.messages" / "qvx2.99" and each file name always ends in ".english.msg". A load test that uses this helper can therefore offer the loader nothing but english, although MessageCatalogue::load takes a language argument and relativeFileName builds its result from a language and an area.

This matters because the language appears twice in every path, once in the folder name and once in the file name. If one of those places were hard-coded to english, or if one of the searched folders were handled without the language, a suite built only on english trees would stay green. The user of another language would then get english texts, or bare keys, without any test objecting.

The smallest useful step is to give writeCatalogue a third parameter, language, with "english" as its default. Existing calls keep their meaning: writeCatalogue(tmp / "admin", areas) still writes admin/english.messages/qvx2.99/qvxGeneral.english.msg for the General area. The same call with "german" as the last argument writes admin/german.messages/qvx2.99/qvxGeneral.german.msg.

I could have the helper call MessageCatalogue::relativeFileName instead of assembling the path itself. I decide against it, because the fixture would then follow any mistake in that function: the writer and the loader would agree on a wrong name, and the tests would still pass. The helper keeps its own spelling of the layout, and a separate small test compares relativeFileName with complete literal names.

That test needs no files at all. For "german" and "General" it expects "/german.messages/qvx2.99/qvxGeneral.german.msg", and it has an english row and a french row beside it. The header documents exactly this form, so the expected strings follow from the documented contract. If a load test fails later, this one tells me whether the name itself or the search is at fault.

For the folder search I prefer to extend FolderSearchOrder rather than copy its cases. The loop already loads a catalogue for each combination of QVXADMIN and base folder and compares the text of "k" with c.text. I write german trees into the same two roots, with the texts "german share" and "german admin", and load a second catalogue in each round. Where c.text is "admin", the english check still expects "admin" and the new check expects "german admin".

The second load gets its own copy of c.base. load takes the base folder by reference and may append a slash, so reusing base would make the german round depend on what the english one left behind. A separate MessageCatalogue object is necessary as well, because one object loads only once and ignores later calls.

Two languages that stand side by side in one folder deserve their own test. Both trees define "k", and each also defines one key that the other lacks. Loading "german" must give "ja" for "k" and "g" for "german:only", while "english:only" must come back as itself. The last check is the one that catches mixing, since a loader that read both trees could still return the right text for the shared key. Neither tree has a message:nomessage entry, so the absent key should produce no output, and the test checks that too.

The installation folder is the next place where the language could be lost. The header says that the fallback folder is tried when QVXADMIN is unset and the share folder lacks a file. An installation with a translation that the share folder does not have is a realistic form of this. I put english in share and both languages in the fallback folder. German must then come from the fallback as "installed german", while english must still come from share as "share english", even though the fallback could also supply it.

An incomplete translation is a different case from an absent one. With only the General file in german and a complete english tree beside it, the load should announce qvxAiff.german.msg as the first missing file, should never mention english.messages, and should still read General. A key that exists only in the english Util file must come back as the key. Falling back to english might be a nice feature, but the loader does not promise it, and a silent mixture is what this test should rule out.

I check the announcement by its beginning and by the end of the second path, not as one complete string. The first path is fully determined by the temporary folder, so I can require it at position 0. For the second path I only need to know that it carries the german name.

The last case is a malformed file. The german Util file holds "broken no-delimiter~", whose name is not followed by '=', so the load has to raise KernelExit with code -42. The test looks for "/german.messages/qvx2.99/qvxUtil.german.msg" in the message, because that path is what tells a user which file to repair. I search for it as a substring so that the test does not depend on the wording around it.

After that failure the same object loads "english" and must return "english" for "k". The header states that a malformed file leaves the catalogue unloaded, so a later load is a real one, and it should not be tied to the language that failed. This complements a plain retry in the same language and costs only three more checks.

The other text that has to change is the comment at the top, which says that the load tests build an english tree. The checks that already stand keep their inputs and expectations. I use "german" only as a folder and file name, and the record texts are plain ASCII, so nothing here depends on the locale of the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageCatalogue in two parts. The parsing tests feed record files, in the form "name =
  * text~", from memory through parseFile and check names, texts, escapes and errors. The load tests
- * build a full english catalogue tree in a temporary folder. They check the folder search order,
- * area order, lookup fallbacks, the refusal of bad printf texts and failed loads. A last test
+ * build catalogue trees in a temporary folder, in english and in some tests in a second language
+ * too. They check the folder search order, the choice of language, area order, lookup fallbacks,
+ * the refusal of bad printf texts and failed loads. A last test
  * checks that concurrent readers never see a half-built table. Lookups for missing keys return the
  * key itself, and the warnings they print are captured and compared.
  */
@@ -50,14 +51,16 @@
     return table;
 }
 
-// Writes the given area files of the english catalogue under root.
-void writeCatalogue(fs::path const& root, std::map<std::string, std::string> const& areas)
-{
-    // The layout is root/english.messages/qvx2.99/qvx<Area>.english.msg.
-    fs::path const dir = root / "english.messages" / "qvx2.99";
+// Writes the given area files of one language's catalogue under root.
+void writeCatalogue(fs::path const& root, std::map<std::string, std::string> const& areas,
+                    std::string const& language = "english")
+{
+    // The layout is root/<language>.messages/qvx2.99/qvx<Area>.<language>.msg. It is spelled out
+    // here, not taken from relativeFileName, so that a wrong name there cannot go unnoticed.
+    fs::path const dir = root / (language + ".messages") / "qvx2.99";
     fs::create_directories(dir);
     for (auto const& [area, content] : areas)
-        testing_support::writeFile(dir / ("qvx" + area + ".english.msg"), content);
+        testing_support::writeFile(dir / ("qvx" + area + "." + language + ".msg"), content);
 }
 
 // Every area in messageAreaNames gets a file, empty unless it is overridden, so that a load finds
@@ -139,6 +142,21 @@
     }
 }
 
+TEST(MessageCatalogueTest, RelativeFileNameCarriesTheLanguageInFolderAndFile)
+{
+    struct Case {
+        char const* language;
+        char const* area;
+        char const* name;
+    } const cases[] = {
+        {"english", "Aiff", "/english.messages/qvx2.99/qvxAiff.english.msg"},
+        {"german", "General", "/german.messages/qvx2.99/qvxGeneral.german.msg"},
+        {"french", "Util", "/french.messages/qvx2.99/qvxUtil.french.msg"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(MessageCatalogue::relativeFileName(c.language, c.area), c.name);
+}
+
 // Each test gets a temporary root with a bin folder as its base, QVXADMIN unset, and capture of
 // the output.
 class CatalogueLoadTest : public ::testing::Test {
@@ -209,6 +227,8 @@
 {
     writeCatalogue(tmp / "share" / "qvx", allAreas({{"General", "k = share~"}}));
     writeCatalogue(tmp / "admin", allAreas({{"General", "k = admin~"}}));
+    writeCatalogue(tmp / "share" / "qvx", allAreas({{"General", "k = german share~"}}), "german");
+    writeCatalogue(tmp / "admin", allAreas({{"General", "k = german admin~"}}), "german");
     struct Case {
         std::optional<std::string> admin;
         std::string base;
@@ -229,6 +249,11 @@
         MessageCatalogue cat(noFallback());
         cat.load(base, "english");
         EXPECT_STREQ(cat.lookup("k"), c.text) << base;
+        // Another language is searched for in the same folders.
+        std::string germanBase = c.base;
+        MessageCatalogue german(noFallback());
+        german.load(germanBase, "german");
+        EXPECT_EQ(german.lookup("k"), std::string("german ") + c.text) << germanBase;
     }
 }
 
@@ -267,6 +292,55 @@
     EXPECT_STREQ(cat.lookup("k"), "v");
 }
 
+TEST_F(CatalogueLoadTest, LanguageChoosesAmongCataloguesInOneFolder)
+{
+    writeCatalogue(tmp / "share" / "qvx", allAreas({{"General", "k = yes~ english:only = e~"}}));
+    writeCatalogue(tmp / "share" / "qvx", allAreas({{"General", "k = ja~ german:only = g~"}}), "german");
+    std::string base = (tmp / "bin").string();
+    MessageCatalogue cat(noFallback());
+    cat.load(base, "german");
+    EXPECT_STREQ(cat.lookup("k"), "ja");
+    EXPECT_STREQ(cat.lookup("german:only"), "g");
+    // A key of the other language is absent, so it comes back as it is.
+    EXPECT_STREQ(cat.lookup("english:only"), "english:only");
+    EXPECT_EQ(capture.output(), "");
+}
+
+TEST_F(CatalogueLoadTest, LanguageAbsentFromShareComesFromFallbackFolder)
+{
+    fs::path const installed = tmp / "installed";
+    writeCatalogue(tmp / "share" / "qvx", allAreas({{"General", "k = share english~"}}));
+    writeCatalogue(installed, allAreas({{"General", "k = installed english~"}}));
+    writeCatalogue(installed, allAreas({{"General", "k = installed german~"}}), "german");
+    std::string base = (tmp / "bin").string();
+    MessageCatalogue german(installed.string());
+    german.load(base, "german");
+    EXPECT_STREQ(german.lookup("k"), "installed german");
+    // The share folder has the english files, so they win over those of the fallback folder.
+    base = (tmp / "bin").string();
+    MessageCatalogue english(installed.string());
+    english.load(base, "english");
+    EXPECT_STREQ(english.lookup("k"), "share english");
+    EXPECT_EQ(capture.output(), "");
+}
+
+TEST_F(CatalogueLoadTest, IncompleteLanguageIsNotFilledUpFromEnglish)
+{
+    writeCatalogue(tmp / "share" / "qvx", allAreas({{"Util", "util:only = english~"}}));
+    writeCatalogue(tmp / "share" / "qvx", {{"General", "k = german~"}}, "german");
+    std::string base = (tmp / "bin").string();
+    MessageCatalogue cat(noFallback());
+    cat.load(base, "german");
+    std::string const share = (tmp / "bin").string() + "/../share/qvx/german.messages/qvx2.99/qvxAiff.german.msg";
+    // Both of the announced paths are those of the requested language.
+    EXPECT_EQ(capture.output().find("cannot open language file \"" + share + "\" or \""), 0u);
+    EXPECT_NE(capture.output().find("/german.messages/qvx2.99/qvxAiff.german.msg\" for messages!!\n"),
+              std::string::npos);
+    EXPECT_EQ(capture.output().find("english.messages"), std::string::npos);
+    EXPECT_STREQ(cat.lookup("k"), "german");
+    EXPECT_STREQ(cat.lookup("util:only"), "util:only");
+}
+
 TEST_F(CatalogueLoadTest, SecondLoadChangesNothing)
 {
     writeCatalogue(tmp / "share" / "qvx", allAreas({{"General", "k = v~"}}));
@@ -302,6 +376,28 @@
     cat.load(base, "english");
     EXPECT_TRUE(cat.loaded());
     EXPECT_STREQ(cat.lookup("good:key"), "fine");
+}
+
+// The error names the broken file of the requested language, and the failure does not tie the
+// catalogue to that language.
+TEST_F(CatalogueLoadTest, FailedLoadNamesItsFileAndLeavesTheLanguageOpen)
+{
+    writeCatalogue(tmp / "share" / "qvx", allAreas({{"General", "k = english~"}}));
+    writeCatalogue(tmp / "share" / "qvx", allAreas({{"Util", "broken no-delimiter~"}}), "german");
+    std::string base = (tmp / "bin").string();
+    MessageCatalogue cat(noFallback());
+    try {
+        cat.load(base, "german");
+        ADD_FAILURE() << "the malformed german file was accepted";
+    } catch (qvx_2_99_94::KernelExit const& e) {
+        EXPECT_EQ(e.getCode(), -42);
+        EXPECT_NE(std::string(e.what()).find("/german.messages/qvx2.99/qvxUtil.german.msg"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(cat.loaded());
+    cat.load(base, "english");
+    EXPECT_TRUE(cat.loaded());
+    EXPECT_STREQ(cat.lookup("k"), "english");
 }
 
 // Texts are printf formats: one whose conversions do not fit its key is refused.
